The About box shows the program's version, but there is no way to take that text out of the window: a user who writes a problem report has to retype it. In About mode, the user should be able to copy the version with the standard copy shortcut, or with a "Copy Version" entry in a right-click menu on the picture or title. The copied text should also name the Qt version and the operating system. The window should hint at the shortcut, in a tooltip and for screen readers, and should briefly confirm a copy. The start-up splash stays as it is.

SplashForm is the only thing these lines offer for showing the program's version, and in About mode that is most of its purpose. The version appears as text in m_title, yet the title passes its clicks through to the form, so nobody can select it with the mouse. The form answers a left press by calling reject(), ignores the other buttons, and the About branch wires up only the link. Someone who wants to quote the version therefore has to type it by hand, and a left press on the title closes the window they are reading from.

The obvious alternative is to make m_title selectable through text interaction flags, as m_link already has flags for its link. That would conflict with the rule that a press on the title counts as a press on the picture. Either the title would keep its clicks and stop closing the window, or dragging a selection would have to be told apart from a dismissing press. I prefer to leave the left button alone and use two inputs that have no meaning here today: the standard copy shortcut and the right button.

A single QAction on the form covers both inputs. With QKeySequence::Copy as its shortcuts it follows the platform's own bindings, and with Qt::ActionsContextMenu as the form's policy the same action becomes the menu entry, so I need neither a QMenu nor a contextMenuEvent override. That matters because an override would have to be declared in the class, while a file-local function can do the whole job through the public titleLabel() accessor and titleText.

The copied text should be useful in a report, so the program's title alone is a little thin. I put titleText on the first line, the running Qt version on the second, and the operating system with its CPU architecture on the third. QLibraryInfo::version() gives the library that is actually loaded, which is more helpful than the version the program was built against. QSysInfo supplies the other two values.

As an example, suppose Qt 6.5.2 is loaded, QSysInfo::prettyProductName() returns "Windows 10 Version 22H2" and the architecture is x86_64. Pressing Ctrl+C in the About box does nothing to the clipboard today. With the action in place the clipboard holds titleText, then "Qt 6.5.2", then "Windows 10 Version 22H2 (x86_64)". The multi-argument form of arg() fills all four places in one pass, so a percent sign inside one of the values cannot be mistaken for a later placeholder.

A copy is invisible without some response, and this borderless window has no status bar. I let the title read "Version copied" for 1500 ms and then put titleText back. A single-shot QTimer owned by the form does the restoring, and because start() restarts a running timer, a second copy after 1000 ms keeps the notice until 2500 ms after the first one. If the form is destroyed in the meantime, the timer goes with it, so the callback cannot reach a dead label. The clipboard text is built from titleText and not from the label, so copying again while the notice is showing still yields the version.

The feature also has to be discoverable. The window's accessible name is titleText in either mode, and I leave that alone. In About mode I add a hint that names the shortcut in the platform's native notation, and use it both as the accessible description and as the form's tooltip. On a system where the shortcut is Ctrl+C it reads "Ctrl+C copies the version". The tooltip probably also appears over the link, since child widgets without a tooltip pass that event to their parent; the sentence is still true there, so I accept it.

The mouse handling needs no new logic. A right press reaches mousePressEvent, fails the Qt::LeftButton comparison and leaves the window open, which is exactly what the context menu needs. What does deserve a change is the comment there, because the button check now has a second reason to exist, and somebody might otherwise simplify it into closing on any button. The link keeps its own clicks, so a right click on it does not open this menu; the shortcut still works while the link has the keyboard focus.

The start-up splash must not gain any of this. It is shown without being activated so that the keyboard stays with the wizard, and GeneratorWizard constructs it with SplashForm::StartUp. Both the hint and the action are therefore set only when the mode is About, and a StartUp form gets no action, no tooltip and no changed context menu policy. The constructor's signature stays the same, so that caller is unaffected.

A test should construct an About form, trigger its one action and check that the clipboard text starts with titleText and contains QLibraryInfo::version().toString(). It should then check that titleLabel() reads "Version copied" and returns to titleText once the timer has fired. A second case should trigger the action twice in a row and expect the same clipboard text both times. A StartUp form should have an empty actions() list and an empty tooltip. Finally, a right press on an About form should leave it open, while a left press still rejects it.

@@ -2,15 +2,58 @@
  * Builds the borderless program-name window over a resource picture stretched to fill it, in one
  * of two modes fixed at construction. StartUp makes it a splash-screen window that shows without
  * being activated, with an inert, link-styled text and no close button. About adds a real link
- * that emits webPageRequested and a flat "X" that rejects the dialog. A left press on the picture
- * or title rejects the dialog in either mode.
+ * that emits webPageRequested, a flat "X" that rejects the dialog, and a "Copy Version" action,
+ * reached by the copy shortcut or a right click, that puts the version and the system it runs on
+ * on the clipboard. A left press on the picture or title rejects the dialog in either mode.
  */
 #include "SplashForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
+
+namespace
+{
+// How long the title confirms a copy before it shows the program's name again.
+constexpr int copiedNoticeMs = 1500;
+
+// The version as it is useful in a problem report: the program first, then what it runs on.
+QString versionDetails()
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(SplashForm::titleText, QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// One action serves both the shortcut and the form's context menu.
+void addCopyAction(SplashForm* form)
+{
+    auto* restoreTitle = new QTimer(form);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedNoticeMs);
+    QObject::connect(restoreTitle, &QTimer::timeout, form,
+                     [form] { form->titleLabel()->setText(SplashForm::titleText); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Version"), form);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, form, [form, restoreTitle] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        form->titleLabel()->setText(QStringLiteral("Version copied"));
+        restoreTitle->start();
+    });
+    form->addAction(copy);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 SplashForm::SplashForm(Mode mode, QWidget* parent)
     : QDialog(parent, (mode == StartUp ? Qt::SplashScreen : Qt::Dialog) | Qt::FramelessWindowHint |
@@ -24,6 +67,13 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(mode == About ? QStringLiteral("About") : QStringLiteral("Starting"));
     setAccessibleName(titleText);
+    if (mode == About) {
+        const QString copyKey =
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString hint = QStringLiteral("%1 copies the version").arg(copyKey);
+        setAccessibleDescription(hint);
+        setToolTip(hint);
+    }
     setFixedSize(clientSize);
 
     // The labels have no background of their own; a click on the title is a click on the
@@ -55,6 +105,7 @@
         m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         m_link->setFocusPolicy(Qt::StrongFocus);
         connect(m_link, &QLabel::linkActivated, this, &SplashForm::webPageRequested);
+        addCopyAction(this);
     } else {
         m_link->setText(styled);
     }
@@ -87,7 +138,8 @@
 void SplashForm::mousePressEvent(QMouseEvent* event)
 {
     // The title passes its clicks through, so this also fires on it; only the link keeps its
-    // clicks.
+    // clicks. The other buttons leave the window open, so that a right click can bring up the
+    // copy menu in About mode.
     if (event->button() == Qt::LeftButton)
         reject();
 }
